The checks on the benchmark report barely test its verdicts. Nothing covers a measured ratio that misses its target, a figure over its limit, or a bound that leaves the question open although one side was measured. A benchmark could then claim a target it has not shown to meet. Pin down the printed verdict for these cases, for figures exactly at the target, and for limits around the clock's step.

A flow's verdict is the part of the report that people act on, and the present cases exercise little of it. The UnderALimit case pairs a figure of 0.005 with a limit of 0.02 and expects "limit 20.0 ms: met", which is the comfortable outcome. The Nanoseconds case has a ratio of 1.50 but no target, so it gets no verdict at all. A wrong verdict for an exceeded limit would therefore pass unnoticed.

The less obvious risk lies with figures below the clock's resolution. In reportFlow such a side gives only a bound on the ratio, and the target counts as met or missed only when that bound settles it. Take ours at 0, a reference of 0.02 and a resolution of 0.01: the ratio is below 0.50. Against a target of 0.50 that means met, but against 0.40 it settles nothing, because the real ratio may be 0.45 or 0.10. The opposite case is ours at 0.05 with the reference below the clock: the ratio is above 5.00, which does not decide a target of 8.00. Both undecided cases need the full "cannot tell" text, so that neither can slide into met or MISSED.

I prefer a separate, smaller table to more rows in flowCases. Each row there also carries the cells of the table that scripts/bench prints and the quick mode's outcome, and FlowReportTest is instantiated once per row. My question concerns only the line that reportFlow prints, so those cells would be extra expectations about the script, and its wording for these cases would still have to be checked. A case with a name, a flow and a printed line is enough, and one plain test can go through them all. It can use reportInto, which already returns the printed text, with a file in a TempDir to receive the rows.

The edges matter as much as the clear outcomes. A ratio of exactly 1.00 against a target of 1.00 is met, since the target is the largest ratio allowed, and the bound of exactly 0.50 against 0.50 is met for the same reason. For limits, a figure of 0.03 against 0.02 is MISSED. A figure below a 0.01 clock step is met under a limit of 0.02, but under a limit of 0.005 the clock is too coarse and the line has to say "cannot tell". These inputs have no expected text today; with the new cases, each has exactly one.

I compare the whole printed line, including the flow's name and the newline, instead of searching for a fragment. A fragment ending at "cannot tell" would still match if the explanation in brackets were lost. The case name goes into the failure message, because a single loop otherwise hides which flow went wrong. Only the tests need to change, since reportFlow already decides these cases this way.

@@ -91,6 +91,32 @@
      {"3.0 ns", "2.0 ns", "1.50", "-", "-"}, false},
 };
 
+// A flow near or past its target or limit, and the line printed for it after its name.
+struct VerdictCase
+{
+    const char *name;
+    kb::Flow flow;
+    const char *printed;
+};
+
+const VerdictCase verdictCases[] = {
+    {"RatioOverTheTarget", {"flow", 1.0, 0.5, 1.0},
+     "ours 1.00 s, reference 500.0 ms, ratio 2.00; target at most 1.00: MISSED"},
+    {"RatioAtTheTarget", {"flow", 0.5, 0.5, 1.0},
+     "ours 500.0 ms, reference 500.0 ms, ratio 1.00; target at most 1.00: met"},
+    {"OursBoundAtTheTarget", {"flow", 0, 0.02, 0.5, 0, "s", tick},
+     "ours below 10.0 ms, reference 20.0 ms, ratio below 0.50; target at most 0.50: met"},
+    {"OursBoundOverTheTarget", {"flow", 0, 0.02, 0.4, 0, "s", tick},
+     "ours below 10.0 ms, reference 20.0 ms, ratio below 0.50; target at most 0.40: "
+     "cannot tell (a side is below the resolution)"},
+    {"ReferenceBoundUnderTheTarget", {"flow", 0.05, 0, 8.0, 0, "s", tick},
+     "ours 50.0 ms, reference below 10.0 ms, ratio above 5.00; target at most 8.00: "
+     "cannot tell (a side is below the resolution)"},
+    {"FigureOverTheLimit", {"flow", 0.03, 0, 0, 0.02}, "30.0 ms (limit 20.0 ms: MISSED)"},
+    {"ClockStepUnderTheLimit", {"flow", 0, 0, 0, 0.02, "s", tick}, "below 10.0 ms (limit 20.0 ms: met)"},
+    {"ClockStepOverTheLimit", {"flow", 0, 0, 0, 0.005, "s", tick}, "below 10.0 ms (limit 5.0 ms: cannot tell)"},
+};
+
 class FlowReportTest : public ::testing::TestWithParam<FlowCase>
 {
 protected:
@@ -135,6 +161,15 @@
 INSTANTIATE_TEST_SUITE_P(Flows, FlowReportTest, ::testing::ValuesIn(flowCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(BenchVerdictTest, ClaimsOnlyWhatTheFiguresSettle)
+{
+    TempDir tmp;
+    for (const VerdictCase &c : verdictCases) {
+        const std::string printed = reportInto(tmp.file(QStringLiteral("flows.tsv")), c.flow);
+        EXPECT_EQ(printed, std::string("  flow: ") + c.printed + "\n") << c.name;
+    }
+}
+
 TEST(BenchFigureTest, NoFigureButZeroPrintsAsZero)
 {
     EXPECT_EQ(kb::formatFigure(3e-9, "s"), "3.0 ns");
